Adding an option to sqextract's command line today means changing several separate lists and branches in the parser. Nothing checks that they agree. A letter without its own case is accepted and silently does nothing, and a new option with a value is treated as -T in one message and as -d when the value is stored. We want each option described once, apart from its help text, so that its short form, long form, value and effect cannot drift apart, and a repeated form or a missing effect stops the build. Existing command lines must keep the settings and error messages they have now.

The parser spreads its knowledge of one option over many places. `long_options` pairs a name with a letter, `takes_value` says which letters need a value, `needed_value` picks the end of an error message, `set_value` and `set` apply the option, and the string `letters` in `short_word` lists the letters that are valid after a single dash. The comments beside these pieces already warn about the coupling, which shows that it is a known trap and not a matter of taste.

The failure modes are quiet ones. `set` is a `switch` without a default, so a letter that has an entry in `long_options` but no case there is accepted and ignored. `needed_value` and `set_value` both end in a catch-all branch, and the two branches disagree: the first falls back to the text for -T, the second stores the value as the directory.

Suppose someone introduces `-o` with a value, puts it into `long_options`, `takes_value` and `letters`, and forgets the other two functions. Then `-o x` sets `settings.directory` to "x" and `directory_given` to true, while a bare `-o` at the end of the command line reports "-o needs a number of threads". Both results are wrong, and the compiler accepts the code without complaint.

The cause is that the letter serves as a key into several hand-written lookups. Even the four options without a short form need invented letters, F, X, K and V, and `short_word` then has to leave those letters out so that `-X` does not become another spelling of `--text`. If an entry carries its effect directly, the invented letters have no purpose any more.

I therefore want one table, `options`, whose entries hold the short letter, the long name and the effect. There are four kinds of effect: turning on a boolean in `run_settings`, choosing a `run_mode`, storing a value, or doing nothing, as `-k` does. A `std::variant` expresses this well, because an entry holds exactly one kind, and a value option cannot exist without a place for its missing-value text and its storing function.

For the flags I use a pointer to a member of `run_settings`. Eleven options only set one `bool` to true, so a function for each would be noise. The mode options hold a `run_mode` and still go through `set_mode`, because the reader has to remember whether a mode was already given. The three value options each get a small function that receives the settings, the value and the option as it should appear in a message.

A smaller remedy would be a default case in `set` that throws, plus explicit branches in the other two functions. It would make some mistakes louder, but only when somebody runs the forgotten option, and the lists would still have to be kept in step by hand. Moving the knowledge into the table removes that need, and it also lets the compiler look at the table.

That check matters because an aggregate allows trailing members to be left out. An entry written without an effect would get the variant's first alternative, a null member pointer, and writing through it would be undefined behaviour. `table_is_sound` rejects a null flag, a repeated name and a repeated letter, and a `static_assert` runs it during compilation. Entries without a short form hold 0 as their letter and are exempt from the letter comparison, since four of them share it.

Using 0 for "no letter" is safe in `find_letter` as well. The words come from C strings, so none of them can contain a zero character, and the lookup can never land on an entry that has only a long form. `-X` therefore still ends in "unknown option -X", now because no entry has that letter and not because a second list omits it.

Take `-vdout` as an example. Today `v` is found in `letters`, `set` turns on `verbose`, and `d` passes "out" to `set_value`, which stores it and sets `directory_given`. With the table, `v` finds the entry for `&run_settings::verbose`, and `d` finds a `value_setting` whose `store_directory` receives "out". The resulting settings are the same: verbose on, directory "out", directory given.

The long forms need the same care with `=`. For `--directory=` the name is "directory" and `has_value` is true, so an empty value is stored and the next word is not consumed; that holds before and after. For a bare `--directory` as the last word, `value` runs out of arguments and throws "--directory needs a directory", because the text moves into the entry unchanged. `--force=x` still reaches the "takes no value" error, since the entry for force holds a flag.

The order of definitions changes a little. The table needs the addresses of the storing functions, and `store_threads` calls `thread_count`, so the table has to stand after `thread_count`, while the types it is made of can stay above. The storing functions need not be `constexpr` themselves, because only their addresses are constants. The file also needs `<variant>`. `read_command_line` keeps its signature, so its callers are unaffected.

The usage text stays written by hand. It is an array that the header declares, and its line breaks and grouping are deliberate, so generating it from the table would be a different task with a risk of changing what users read. I only adjust its comment, which speaks of several tables, and the comment at the top of the file, which says that each long option stands for a letter.

A test should pin down behaviour more than structure. It should give every long name and every short letter once and compare the field that changes, confirm that `-F`, `-X`, `-K` and `-V` are unknown, and check the three missing-value messages in both forms. Joined words such as `-vdout` and `-dv`, an empty value after `=`, and repeated `-m` are worth a case each. The table's own mistakes need no test at run time, because an unsound table does not compile.

@@ -1,11 +1,12 @@
-// Reads the command line of sqextract into its settings. Each long option
-// stands for a letter, its short option's or one of its own, so that both
-// are set in one place.
+// Reads the command line of sqextract into its settings. One table holds
+// the short form, the long form and the effect of each option, so that both
+// forms are set in one place.
 #include "extract/command_line.h"
 
 #include <string_view>
-
-// Nothing ties this text to the option tables below, so an option added or changed there has to be
+#include <variant>
+
+// Nothing ties this text to the option table below, so an option added or changed there has to be
 // changed here by hand.
 const char usage_text[] =
     "Usage: sqextract [-t | -l | -c] [-d DIR] [-f | -n] [-L] [-r] [-v] [-q] [-m PATTERN]...\n"
@@ -47,33 +48,19 @@
 
 namespace {
 
-// The letters of the long options that have no short one.
-constexpr char into_folders_letter = 'F', text_letter = 'X', keep_broken_letter = 'K', version_letter = 'V';
-
-struct long_option {
+using flag = bool run_settings::*;
+
+struct value_setting {
+    const char* needed; // what the message for a missing value says after the option
+    void (*store)(run_settings& settings, std::string_view value, std::string_view shown);
+};
+
+// The effect turns on a flag, chooses a mode, stores a value or, as std::monostate, does nothing.
+struct option_entry {
+    char letter; // of the short option; 0, which no word can hold, when there is none
     std::string_view name;
-    char letter;
-};
-
-// Names are matched whole, so a shortened name is unknown. Each letter here needs either a case in
-// reader::set or a place in takes_value; reader::set silently ignores a letter that it has no case
-// for.
-constexpr long_option long_options[] = {
-    {"test", 't'},           {"list", 'l'},         {"stdout", 'c'},       {"directory", 'd'},
-    {"force", 'f'},          {"no-clobber", 'n'},   {"lower", 'L'},        {"recursive", 'r'},
-    {"member", 'm'},         {"verbose", 'v'},      {"quiet", 'q'},        {"keep", 'k'},
-    {"help", 'h'},           {"threads", 'T'},      {"into-folders", into_folders_letter},
-    {"text", text_letter},   {"keep-broken", keep_broken_letter},          {"version", version_letter},
-};
-
-// Decides for long and short options alike whether a letter goes to set_value or to set. A new
-// letter with a value also needs its own branch in needed_value and set_value, whose last branches
-// would otherwise treat it as -T and as -d.
-bool takes_value(char letter) { return letter == 'd' || letter == 'm' || letter == 'T'; }
-
-const char* needed_value(char letter) {
-    return letter == 'd' ? " needs a directory" : letter == 'm' ? " needs a pattern" : " needs a number of threads";
-}
+    std::variant<flag, run_mode, value_setting, std::monostate> effect;
+};
 
 // The number of -T, 0 to most_threads, in decimal digits alone.
 int thread_count(std::string_view value, std::string_view shown) {
@@ -92,6 +79,58 @@
     return count;
 }
 
+void store_directory(run_settings& settings, std::string_view value, std::string_view) {
+    settings.directory = value;
+    // Kept apart from the path, so that a directory named on the command line can be told from the
+    // default even when both are the same.
+    settings.directory_given = true;
+}
+
+// Patterns add up over repeated -m, while for -T and -d the last value given wins.
+void store_pattern(run_settings& settings, std::string_view value, std::string_view) {
+    settings.member_patterns.emplace_back(value);
+}
+
+void store_threads(run_settings& settings, std::string_view value, std::string_view shown) {
+    settings.threads = thread_count(value, shown);
+}
+
+// All that the reader knows of each option. Names are matched whole, so a shortened name is
+// unknown.
+constexpr option_entry options[] = {
+    {'t', "test", run_mode::test},
+    {'l', "list", run_mode::list},
+    {'c', "stdout", run_mode::concatenate},
+    {'d', "directory", value_setting{" needs a directory", store_directory}},
+    {'m', "member", value_setting{" needs a pattern", store_pattern}},
+    {'T', "threads", value_setting{" needs a number of threads", store_threads}},
+    {'f', "force", &run_settings::replace},       {'n', "no-clobber", &run_settings::no_clobber},
+    {'L', "lower", &run_settings::lower_case},    {'r', "recursive", &run_settings::recursive},
+    {'v', "verbose", &run_settings::verbose},     {'q', "quiet", &run_settings::quiet},
+    {'h', "help", &run_settings::help},           {0, "version", &run_settings::version},
+    {0, "into-folders", &run_settings::into_folders},
+    {0, "text", &run_settings::text},             {0, "keep-broken", &run_settings::keep_broken},
+    {'k', "keep", std::monostate{}},
+};
+
+// A form given twice would hide the later entry, and an effect left out would be a null flag.
+constexpr bool table_is_sound() {
+    for (const option_entry& option : options) {
+        const flag* setting = std::get_if<flag>(&option.effect);
+        if (setting && !*setting) return false;
+        for (const option_entry* other = options; other != &option; ++other)
+            if (other->name == option.name || (option.letter && other->letter == option.letter)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "two options share a form, or an option has no effect given");
+
+const option_entry* find_letter(char letter) {
+    for (const option_entry& option : options)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 // Gathers the settings word by word. The methods that may use up a following word return the index
 // of the last one used, and the loop in read_command_line goes on from there.
 struct reader {
@@ -107,49 +146,21 @@
         mode_given = true;
     }
 
-    void set_value(char letter, std::string_view value, std::string_view shown) {
-        if (letter == 'm') {
-            // Patterns add up over repeated -m, while for -T and -d the last value given wins.
-            settings.member_patterns.emplace_back(value);
-        } else if (letter == 'T') {
-            settings.threads = thread_count(value, shown);
-        } else {
-            settings.directory = value;
-            // Kept apart from the path, so that a directory named on the command line can be told
-            // from the default even when both are the same.
-            settings.directory_given = true;
-        }
-    }
-
-    void set(char letter) {
-        switch (letter) {
-        case 't': set_mode(run_mode::test); break;
-        case 'l': set_mode(run_mode::list); break;
-        case 'c': set_mode(run_mode::concatenate); break;
-        case 'f': settings.replace = true; break;
-        case 'n': settings.no_clobber = true; break;
-        case 'L': settings.lower_case = true; break;
-        case 'r': settings.recursive = true; break;
-        case 'v': settings.verbose = true; break;
-        case 'q': settings.quiet = true; break;
-        case 'k': break;
-        case 'h': settings.help = true; break;
-        case into_folders_letter: settings.into_folders = true; break;
-        case text_letter: settings.text = true; break;
-        case keep_broken_letter: settings.keep_broken = true; break;
-        case version_letter: settings.version = true; break;
-        }
+    // Applies an option that takes no value.
+    void set(const option_entry& option) {
+        if (const flag* setting = std::get_if<flag>(&option.effect)) settings.*(*setting) = true;
+        else if (const run_mode* chosen = std::get_if<run_mode>(&option.effect)) set_mode(*chosen);
     }
 
     // A value from the rest of the word, else from the next word; gives the
     // index of the last word used.
-    int value(char letter, std::string_view rest, int at, int count, const char* const* arguments,
+    int value(const value_setting& setting, std::string_view rest, int at, int count, const char* const* arguments,
               std::string_view shown) {
         // For -dout the rest is "out"; for a bare -d the next word is the value whatever it looks
         // like, even "--" or another option.
-        if (!rest.empty()) set_value(letter, rest, shown);
-        else if (++at < count) set_value(letter, arguments[at], shown);
-        else throw usage_error{std::string(shown) + needed_value(letter)};
+        if (!rest.empty()) setting.store(settings, rest, shown);
+        else if (++at < count) setting.store(settings, arguments[at], shown);
+        else throw usage_error{std::string(shown) + setting.needed};
         return at;
     }
 
@@ -157,19 +168,19 @@
         // The name ends at the first equals sign, so --directory=a=b gives the value "a=b".
         // Without a sign, find gives npos and the whole word is the name.
         std::string_view name = word.substr(2), given = name.substr(0, name.find('='));
-        for (const long_option& option : long_options) {
+        for (const option_entry& option : options) {
             if (option.name != given) continue;
             // True for --directory= as well: the empty value is then passed on as it is, and the
             // next word is not taken in its place.
             bool has_value = given.size() < name.size();
-            if (takes_value(option.letter) && !has_value)
-                return value(option.letter, "", at, count, arguments, word);
-            if (takes_value(option.letter)) {
-                set_value(option.letter, name.substr(given.size() + 1), "--" + std::string(given));
+            const value_setting* setting = std::get_if<value_setting>(&option.effect);
+            if (setting && !has_value) return value(*setting, "", at, count, arguments, word);
+            if (setting) {
+                setting->store(settings, name.substr(given.size() + 1), "--" + std::string(given));
                 return at;
             }
             if (has_value) throw usage_error{"--" + std::string(given) + " takes no value"};
-            set(option.letter);
+            set(option);
             return at;
         }
         throw usage_error{"unknown option " + std::string(word)};
@@ -178,18 +189,17 @@
     // Letters of options joined in one word; -d, -m and -T take the rest of
     // the word, or else the next word.
     int short_word(std::string_view word, int at, int count, const char* const* arguments) {
-        // The letters that stand for long options alone (F, X, K, V) are left out, so that -X is
-        // an unknown option and not another way to write --text.
-        static constexpr std::string_view letters = "tlcfnLrvqkhdmT";
         for (size_t i = 1; i < word.size(); ++i) {
             char letter = word[i];
-            if (letters.find(letter) == std::string_view::npos)
+            // An option with a long form alone has no letter to be found by.
+            const option_entry* option = find_letter(letter);
+            if (!option)
                 throw usage_error{std::string("unknown option -") + letter};
             // A letter with a value ends the word: -vdout sets verbose and then the directory
             // "out", but -dv restores into a directory "v".
-            if (takes_value(letter))
-                return value(letter, word.substr(i + 1), at, count, arguments, std::string("-") + letter);
-            set(letter);
+            if (const value_setting* setting = std::get_if<value_setting>(&option->effect))
+                return value(*setting, word.substr(i + 1), at, count, arguments, std::string("-") + letter);
+            set(*option);
         }
         return at;
     }
